Scaling the schematic costs more than the drawing warrants. The picture is stored as runs of black pixels, yet each target row first paints those runs into a temporary bitmap as wide as the source, and then every target pixel searches its share of that bitmap, even where the row is blank. The work should follow the black runs instead: blank areas should cost no more than being filled with white, and no intermediate source-wide bitmap should be needed. The scaled images must stay identical pixel for pixel, for reductions and enlargements alike.

The scaler turns a picture stored as black runs into an RGB32 image in which a target pixel is black when any source pixel it covers is black. Today it does this in two steps per target row. `OrRowInto` sets each run of the covered source rows as a bit range in `merged`, a packed row of `bytes_per_line()` bytes, and then `AnySet` asks, for each target pixel, whether any bit of its column range is set.

The second step is the awkward one. The input already says exactly where the black is, but the code spreads that knowledge over a bitmap and then searches the bitmap to get it back. A pixel over white is the expensive case for `AnySet`, because it can return false only after it has looked at every byte its range touches. A line drawing of thin strokes is mostly white, so most of the searching probably finds nothing.

The supporting code is also heavier than the job. `SetBits` and `AnySet` both build head and tail masks, both treat a range within one byte separately, and both need a middle section for whole bytes. Besides `merged`, `ScaleRows` fills two vectors, `col_begin` and `col_end`, whose only purpose is to tell `AnySet` where to look.

I want to turn the question around. Instead of asking each target pixel which source columns it covers, I ask each run which target columns cover it, and fill those pixels with black directly in the scan line. Each target row starts as white, and the covered source rows then blacken their parts. Several source rows may blacken the same pixel, which is harmless, because black stays black and the order does not matter.

The mapping has to be the exact inverse of the existing cells, otherwise edges shift by a pixel. Cell `i` of `n` begins at `i*len/n` rounded down, so the first cell that begins at or after a position `pos` is `pos*n/len` rounded up. That is one small function, `FirstCellFrom`. Applied to `run.end`, it gives the first target column that lies wholly past the run, which is the exclusive end of the fill. For a run that ends at the picture's right edge it gives exactly `w`, so the fill stays inside the line.

The start of the fill needs more care, because a cell may begin before the run and still reach into it. In a reduction, the cell that holds `run.begin` is the one just before the first cell that begins at or after `run.begin + 1`. In an enlargement, several cells can begin at the same source pixel, and the fill must start at the first of them, which is `FirstCellFrom(run.begin, ...)`. The smaller of the two values is right in both cases, so no branch on the direction of scaling is needed, and at equal widths the two coincide.

Take a reduction from 10 columns to 4 with a single run [4, 6). The cells are [0, 2), [2, 5), [5, 7) and [7, 10). At present bits 4 and 5 are set, so the first byte of `merged` is 0x0C. `AnySet` is true for the second and third cells, and the row reads `.##.`. With the new lines, the start is the smaller of 2, from 16/10 rounded up, and 20/10 - 1 = 1, and the end is 24/10 rounded up, which is 3. Pixels 1 and 2 become black, so the row is the same. Using only the first candidate would start at 2 and lose the pixel whose cell ends inside the run.

Now take an enlargement from 2 columns to 5 with the run [1, 2). The five cells cover the source columns 0, 0, 0, 1 and 1, so today the row is `...##`. In the new code the candidates for the start are 3, from 5/2 rounded up, and 10/2 - 1 = 4, so the fill starts at 3 and ends at 5. The result is again `...##`. Here the second candidate alone would drop the first of the two repeated pixels, so each candidate is needed by one of the two directions.

I considered keeping the packed row and only making `AnySet` faster, for instance by testing wider words or by skipping target rows without runs. That would leave the search per pixel in every row that holds even one short stroke, and it would add more mask handling. A packed row of target width would shorten the search to one bit per pixel, but it would still be a detour on the way to a scan line that can be filled at once.

The cost of the new way is three divisions per run, made once for each target row that covers the run's source row. For sparse line art this should be far less than a range test for every pixel. A very dense picture, such as alternating single black and white columns, could come out slower than today, but the run format is meant for thin strokes, so I accept that. The multiplication in `FirstCellFrom` is done in 64 bits, as the existing comment on the cells asks for.

Once the fill works on pixels, `SetBits`, `AnySet`, `bytes_per_line()`, the two column vectors and `src_w` have no use left, and neither have the `<cstring>` and `<vector>` includes. The comments that speak of packed rows would become false, so they have to describe the runs instead. The vertical loop over `CellBegin` and `CellEnd` stays, because a target row still has to visit each source row it covers. Callers such as the zoom view and the main window still call `ScaleAnyBlack` with a picture and a size.

A test should compare the result with a direct evaluation of the any-black rule over many pairs of source and target widths, smaller, equal and larger. It should include single-pixel runs, runs that touch the left and right edges, and runs that start inside a cell, as the one at column 4 above does. Two covered source rows with overlapping runs are worth a case as well, as is a blank row, which must come out fully white.

@@ -6,69 +6,43 @@
 #include <QRgb>
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <vector>
 
-// The work is done on packed one-bit rows, most significant bit first, a set bit meaning black.
-// For every target row the runs of the source rows it covers are set as bit ranges in one such
-// row; each target pixel then only asks whether any bit of its column range is set in that one
-// merged row. A reduction thus reads every source row once and makes one short range test per
-// target pixel.
+// The work follows the black runs. Every target row starts out white; each run of the source
+// rows it covers is then mapped to the range of target pixels whose columns meet the run, and
+// that range is filled with black. Blank parts of the drawing thus cost no more than the white
+// fill, and a reduction reads every source row once.
 namespace {
 
-// Sets the bits [begin, end) of the packed row; begin < end.
-void SetBits(std::vector<std::uint8_t>& row, int begin, int end) {
-  const int first_byte = begin >> 3;
-  const int last_byte = (end - 1) >> 3;
-  const auto head = static_cast<std::uint8_t>(0xFFu >> (begin & 7));
-  const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - ((end - 1) & 7)));
-  const auto at = [&row](int i) -> std::uint8_t& { return row[static_cast<std::size_t>(i)]; };
-  if (first_byte == last_byte) {
-    at(first_byte) = static_cast<std::uint8_t>(at(first_byte) | (head & tail));
-    return;
-  }
-  at(first_byte) = static_cast<std::uint8_t>(at(first_byte) | head);
-  if (last_byte > first_byte + 1) {
-    std::memset(&at(first_byte + 1), 0xFF, static_cast<std::size_t>(last_byte - first_byte - 1));
-  }
-  at(last_byte) = static_cast<std::uint8_t>(at(last_byte) | tail);
+// The first of n target cells over a source length of len that begins at or after source pixel
+// pos: pos*n/len rounded up, the inverse of CellBegin; n when no cell does and pos is len.
+int FirstCellFrom(int pos, int n, int len) {
+  return static_cast<int>((static_cast<std::int64_t>(pos) * n + len - 1) / len);
 }
 
-// The picture's rows as packed bits.
+// The picture's rows as runs of black pixels.
 class RunRows {
  public:
   explicit RunRows(const BlackRuns& runs) : runs_(runs) {}
 
   int width() const { return runs_.width(); }
   int height() const { return runs_.height(); }
-  std::size_t bytes_per_line() const { return (static_cast<std::size_t>(width()) + 7) / 8; }
 
-  // Sets the black pixels of source row y in row, which holds bytes_per_line() bytes.
-  void OrRowInto(int y, std::vector<std::uint8_t>& row) const {
+  // Blackens the pixels of out, a target row of w pixels, whose columns meet a run of source
+  // row y.
+  void BlackenRow(int y, int w, QRgb* out) const {
     for (qsizetype i = runs_.RowBegin(y); i < runs_.RowEnd(y); ++i) {
       const BlackRuns::Run run = runs_.run(i);
-      SetBits(row, run.begin, run.end);
+      // In a reduction the first cell may begin before the run and reach into it; in an
+      // enlargement it is the first of the cells that repeat the run's first pixel.
+      const int first = std::min(FirstCellFrom(run.begin, w, width()),
+                                 FirstCellFrom(run.begin + 1, w, width()) - 1);
+      std::fill(out + first, out + FirstCellFrom(run.end, w, width()), qRgb(0, 0, 0));
     }
   }
 
  private:
   const BlackRuns& runs_;
 };
-
-// Whether any bit in [begin, end) of the packed row is set; begin < end.
-bool AnySet(const std::vector<std::uint8_t>& row, int begin, int end) {
-  const int first_byte = begin >> 3;
-  const int last_byte = (end - 1) >> 3;
-  const auto head = static_cast<std::uint8_t>(0xFFu >> (begin & 7));
-  const auto tail = static_cast<std::uint8_t>(0xFFu << (7 - ((end - 1) & 7)));
-  const auto at = [&row](int i) { return row[static_cast<std::size_t>(i)]; };
-  if (first_byte == last_byte) return (at(first_byte) & head & tail) != 0;
-  if ((at(first_byte) & head) != 0 || (at(last_byte) & tail) != 0) return true;
-  for (int i = first_byte + 1; i < last_byte; ++i) {
-    if (at(i) != 0) return true;
-  }
-  return false;
-}
 
 // Target cell i of n over a source length of len covers [i*len/n, (i+1)*len/n), at least one
 // source pixel. The products are taken in 64 bits so that no size can overflow them.
@@ -82,29 +56,16 @@
 
 // The any-black reduction of the picture's rows.
 QImage ScaleRows(const RunRows& rows, QSize size) {
-  const int src_w = rows.width();
   const int src_h = rows.height();
   const int w = size.width();
   const int h = size.height();
   QImage result(size, QImage::Format_RGB32);
 
-  std::vector<int> col_begin(static_cast<std::size_t>(w));
-  std::vector<int> col_end(static_cast<std::size_t>(w));
-  for (int x = 0; x < w; ++x) {
-    col_begin[static_cast<std::size_t>(x)] = CellBegin(x, w, src_w);
-    col_end[static_cast<std::size_t>(x)] = CellEnd(x, w, src_w);
-  }
-
-  std::vector<std::uint8_t> merged(rows.bytes_per_line());
   for (int y = 0; y < h; ++y) {
-    std::fill(merged.begin(), merged.end(), std::uint8_t{0});
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::fill(out, out + w, qRgb(255, 255, 255));
     const int row_end = CellEnd(y, h, src_h);
-    for (int sy = CellBegin(y, h, src_h); sy < row_end; ++sy) rows.OrRowInto(sy, merged);
-    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const auto i = static_cast<std::size_t>(x);
-      out[x] = AnySet(merged, col_begin[i], col_end[i]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
+    for (int sy = CellBegin(y, h, src_h); sy < row_end; ++sy) rows.BlackenRow(sy, w, out);
   }
   return result;
 }
